Some tests in this file state that an action moves or draws nothing, but they pass even when it does. In the mouse test, a click that wrongly opened the non-current Edge button would go unnoticed, and so would a click that changed the text window without buttons. In the bookmark test, "R" without a mark could pip and still scroll. The narrow window test misses a header that spills over the frame, and any drawing to the left of, above or below the window. Please make these tests fail in such cases. The viewer stays as it is, and the existing expectations must continue to hold.

The clearest hole is in the mouse test. The script clicks at (3, 2) while Plain is current, and the comment says that this only goes back to Edge. The next click, at (5, 2), is meant to open Edge, and the snapshot comes two clicks later, after the one at (24, 4). Suppose the viewer wrongly activates a button on the first click even when it is not the current one.

In that case, (3, 2) opens Edge at once. The click at (5, 2) then lands outside the new window's interior, where a click most likely just asks for the next button, and the click at (24, 4) does the same. The snapshot reads two windows and topic "Edge", exactly as for a correct viewer, so the present lines pass. With a snapshot directly after (3, 2), the faulty viewer shows two windows where one is expected, and the test fails.

That snapshot can also check where the cursor is. The test already expects column 7 when Plain is selected, which is one column after the gap at column 6. The comments put Edge's last cell at column 5, and the name has four letters, so Edge starts at column 2. Expecting the cursor there separates "selected Edge" from "ignored the click", and the failure appears at the step that caused it.

The last click of that test has a similar problem. It lands in Plain, which has no buttons, and the script says that nothing happens. Yet the only snapshot is taken afterwards, and it checks the window count, the topic and the hidden cursor. If the click scrolled the text or recoloured a row, those three values would be the same. I take one snapshot before the click and one after it, and compare the two with `test::Dump`, which covers characters and attributes. The three existing expectations then apply to both snapshots.

In the bookmark test, the pip count is a good check that the mark is forgotten, because a successful "R" is silent. It does not show that an "R" without a mark leaves the window where it was. A viewer that pips and then jumps anyway still gives 4 pips. I add F4 after each of the two refused "R" presses. In Next, row 3 must still read "next 1 ", and after Next is closed, row 3 of the main window must read "main 2 ". The trailing space matters in the first case, because "next 1" is also the beginning of "next 16", the line that the successful "R" brings to the top.

Those extra F4 presses should not disturb the scripts. The rig's `Probe` answers F4 by recording the screen, the window count, the topic and the free heap, and it opens nothing. The snapshots are addressed by index, however, so the later ones shift: the "next 16" check moves from index 0 to index 1, and the mouse expectations for Edge move from index 1 to index 2. I number the F4 presses in the bookmark script as the mouse script already does, so that the indices can be followed.

The narrow window test takes its `before` copy after `OpenTextWindow` has already drawn the frame and the header. A header that ran past the right corner would be in both `before` and `shown`, and the comparison would accept it. For width 2 the right frame column is 13, so a "n" from "Long title" at column 14 would be the same on both sides of the check. The comparison also starts at `right + 1`, so it never looks at columns 1 to 9, nor at the rows above and below the window within its own columns.

I therefore record the surroundings after the plain window is closed and before the titled one opens. A small helper, `TextAround`, blanks a rectangle in a copy of the screen and returns the text of all the rest. With the rectangle (10, 5) to (`right`, 8) this covers all four sides in one comparison, and it includes every cell that the old right-hand check compared. Calling `RectText` for four strips would also work, but it needs four sets of coordinates that are easy to get wrong, and a failure would not show the whole screen.

I compare glyphs only here, not attributes. The kit can draw a shadow beside a window, and it gives shadow cells an attribute of their own, so a difference in colour outside the frame could be correct after opening. The glyphs are what a spilled header or marker would change. I make the comparison once after opening and again after `Redisplay`, so that a failure tells whether the header or the redraw is at fault.

The viewer itself needs no change, since the new expectations follow from what the scripts and the kit's interface already promise. To confirm that the tests have gained something, it is worth breaking the viewer locally in one of these ways, for instance by letting any click on a button activate it, and checking that the mouse test then fails at the snapshot with index 1.

@@ -23,6 +23,15 @@
   return pips;
 }
 
+// The glyphs of the whole screen with the cells of a rectangle blanked: what
+// stands around a window whose frame corners are given.
+std::string TextAround(platform::TextScreen screen, int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) screen.Put(col, row, platform::Cell{});
+  }
+  return screen.ToString();
+}
+
 // The bookmark names a line of the window on top: opening or closing a
 // window forgets it, so "R" then only pips.
 TEST(Bookmark, LivesOnlyInItsWindow) {
@@ -35,18 +44,26 @@
   rig.console.PushText("M");           // pip 1: main's first line marked
   rig.console.PushKey(keys::kEnter);   // opening Next forgets it
   rig.console.PushText("R");           // pip 2: no mark
+  rig.console.PushKey(FunctionKey(4, {}));  // 0
   rig.console.PushKey(keys::kPgDn);
   rig.console.PushText("M");           // pip 3: Next's line 16 marked
   rig.console.PushKey(keys::kHome);
   rig.console.PushText("R");           // back to line 16, no pip
-  rig.console.PushKey(FunctionKey(4, {}));
+  rig.console.PushKey(FunctionKey(4, {}));  // 1
   rig.console.PushKey(keys::kEsc);     // closing forgets it
   rig.console.PushText("R");           // pip 4
+  rig.console.PushKey(FunctionKey(4, {}));  // 2
   rig.console.PushKey(keys::kEsc);
   rig.RunDocument(doc);
   EXPECT_EQ(Pips(rig), 4);
-  ASSERT_EQ(rig.probe.snaps.size(), 1u);
-  EXPECT_EQ(test::RowBytes(rig.probe.snaps[0].screen, 3, 3, 9), "next 16");
+  const auto& snaps = rig.probe.snaps;
+  ASSERT_EQ(snaps.size(), 3u);
+  // Without a mark "R" leaves the window where it was.
+  EXPECT_EQ(snaps[0].topic, "Next");
+  EXPECT_EQ(test::RowBytes(snaps[0].screen, 3, 3, 9), "next 1 ");
+  EXPECT_EQ(test::RowBytes(snaps[1].screen, 3, 3, 9), "next 16");
+  EXPECT_EQ(snaps[2].windows, 1);
+  EXPECT_EQ(test::RowBytes(snaps[2].screen, 3, 2, 8), "main 2 ");
   EXPECT_EQ(rig.viewer.session().bookmark, nullptr);
 }
 
@@ -65,27 +82,35 @@
   rig.console.PushClick(MouseButton::kLeft, 6, 2);   // one past Edge: Plain is current
   rig.console.PushKey(FunctionKey(4, {}));           // 0
   rig.console.PushClick(MouseButton::kLeft, 3, 2);   // Edge is not current: back to Edge
+  rig.console.PushKey(FunctionKey(4, {}));           // 1
   rig.console.PushClick(MouseButton::kLeft, 5, 2);   // Edge's last cell: opens Edge
   rig.console.PushClick(MouseButton::kLeft, 24, 4);  // past the edge (the frame): nothing opens
-  rig.console.PushKey(FunctionKey(4, {}));           // 1
+  rig.console.PushKey(FunctionKey(4, {}));           // 2
   rig.console.PushClick(MouseButton::kLeft, 23, 4);  // the shown "F": activates Far (missing)
   rig.console.PushKey(keys::kEsc);
   rig.console.PushKey(keys::kRight);
   rig.console.PushKey(keys::kEnter);                 // Plain
+  rig.console.PushKey(FunctionKey(4, {}));           // 3
   rig.console.PushClick(MouseButton::kLeft, 5, 4);   // no buttons: nothing
-  rig.console.PushKey(FunctionKey(4, {}));           // 2
+  rig.console.PushKey(FunctionKey(4, {}));           // 4
   rig.console.PushKey(keys::kEsc);
   rig.console.PushKey(keys::kEsc);
   rig.RunDocument(doc);
   const auto& snaps = rig.probe.snaps;
-  ASSERT_EQ(snaps.size(), 3u);
+  ASSERT_EQ(snaps.size(), 5u);
   EXPECT_EQ(snaps[0].windows, 1);
   EXPECT_EQ(snaps[0].screen.cursorCol, 7);  // on Plain
-  EXPECT_EQ(snaps[1].windows, 2);
-  EXPECT_EQ(snaps[1].topic, "Edge");
+  EXPECT_EQ(snaps[1].windows, 1);           // selected only, not opened
+  EXPECT_EQ(snaps[1].screen.cursorCol, 2);  // on Edge
   EXPECT_EQ(snaps[2].windows, 2);
-  EXPECT_EQ(snaps[2].topic, "Plain");
-  EXPECT_EQ(snaps[2].screen.cursorShape, platform::CursorShape::kHidden);
+  EXPECT_EQ(snaps[2].topic, "Edge");
+  for (int i = 3; i <= 4; ++i) {  // before and after the click without buttons
+    SCOPED_TRACE(i);
+    EXPECT_EQ(snaps[i].windows, 2);
+    EXPECT_EQ(snaps[i].topic, "Plain");
+    EXPECT_EQ(snaps[i].screen.cursorShape, platform::CursorShape::kHidden);
+  }
+  EXPECT_EQ(test::Dump(snaps[4].screen), test::Dump(snaps[3].screen));
   ASSERT_EQ(rig.shownBoxes.size(), 1u);
   EXPECT_EQ(rig.shownBoxes[0].line1, "Topic: \"Far\" not found.");
 }
@@ -114,16 +139,19 @@
     // The plain window is titled "T": open one titled like a topic instead.
     DocWindow plain;
     rig.viewer.CloseTopWindow(plain);
+    // What stands around it is taken before it opens, so that a header drawn
+    // past the frame shows as a difference too.
+    const int right = 10 + c.width + 1;
+    const platform::TextScreen& shown = rig.machine.screen();
+    const std::string around = TextAround(shown, 10, 5, right, 8);
     ASSERT_NE(rig.viewer.OpenTextWindow(s, "Long title"), nullptr);
+    EXPECT_EQ(TextAround(shown, 10, 5, right, 8), around);
     DocWindow w;
     w.firstLine = w.topLine = rig.MakeLines({"a", "b", "c"});
-    const platform::TextScreen before = rig.machine.screen();
     rig.viewer.Redisplay(w);
-    const platform::TextScreen& shown = rig.machine.screen();
-    const int right = 10 + c.width + 1;
     EXPECT_EQ(RectText(shown, 10, 5, right, 5), c.top);
     EXPECT_EQ(RectText(shown, 10, 8, right, 8), c.marker);
-    EXPECT_EQ(RectText(shown, right + 1, 1, 80, 25), RectText(before, right + 1, 1, 80, 25));
+    EXPECT_EQ(TextAround(shown, 10, 5, right, 8), around);
     rig.viewer.CloseTopWindow(w);
   }
 }
